The message claims counter has no series until claims are first reported. If that first report already holds expired claims, as it can after a run dies, the expired series appears at that number, and Prometheus's increase() and rate() miss it. The taken, expired and released series should all be exported at zero as soon as the job metrics are set up.

Claims looks up its three children by label and increments each of them, even by zero. The comment above it says the consequence: each series exists from the first call on. Before that call the claims counter has no children, because the constructor only registers the family and its body is empty. A scrape taken between startup and the first report therefore finds no value for taken, expired or released.

This matters most for expired. The job reports lapsed claims with a call of the form Claims(0, lapsed, 0), and the header says they are found at the start of a run. Suppose a process starts after an earlier run has died, and its first report is Claims(0, 4, 0). Today the expired series comes into being with the value 4. Prometheus computes increase() and rate() from the samples of a series, so without an earlier 0 it sees a flat line at 4 and reports no growth. With the series made in the constructor, a scrape before the first run records 0 and the next one records 4, so the increase shows up. If no scrape falls between startup and the first report, the jump is still missed, but that depends on timing and not on this class.

I create the children in the constructor body, where claims_ is already initialized. Add returns the existing child when the labels are the same, so the lookups in Claims then reach the children made at startup. Calling Claims(0, 0, 0) from the constructor would give the same result today, but it would rest on the side effect of incrementing by zero, and a later shortcut for zero counts would quietly undo it. Holding three references as members would also work, but it needs new members in the header for no further gain. I do not extend this to the send counter: Send takes the platform's errcode as a label, so its series cannot be listed in advance.

The label values are now needed in two places, and a spelling that differs between them would leave one series stuck at zero beside the one that counts. I therefore give the three values names at the top of the namespace and use those names in both places. The exported strings stay taken, expired and released, so existing queries keep matching. The comment on Claims has to change too, since the series no longer wait for the first call.

The visible difference is that a process which builds JobMetrics but never reports a claim now exports three zeros. A test should construct JobMetrics on a fresh registry, collect it, and expect wxnotice_job_claims_total to hold exactly those three series at 0. After Claims(0, 4, 0) it should expect expired at 4, the other two still at 0, and no fourth series. That last check guards against the label values drifting apart.

@@ -8,6 +8,16 @@
 #include "apiserver/service/metrics.h"
 
 namespace wxnotice::apiserver::service {
+
+namespace {
+
+// Values of the event label of wxnotice_job_claims_total. The constructor and Claims share them: a
+// value spelled differently in one place would leave a series at zero beside the one that counts.
+constexpr const char* kClaimTaken = "taken";
+constexpr const char* kClaimExpired = "expired";
+constexpr const char* kClaimReleased = "released";
+
+}  // namespace
 
 // Members are initialized in declaration order, so runs_ is registered before done_, skipped_ and
 // failed_ take its three outcome children; moving runs_ below them in the header would read it
@@ -66,7 +76,14 @@
                       .Help("Rows of each insert statement of posted messages: posts that "
                             "arrived together are stored together")
                       .Register(registry)
-                      .Add({}, prometheus::Histogram::BucketBoundaries{1, 2, 4, 8, 16, 32, 64})) {}
+                      .Add({}, prometheus::Histogram::BucketBoundaries{1, 2, 4, 8, 16, 32, 64})) {
+  // The claim series start at zero here, before any claim is reported. A series that first appears
+  // with its count already in it shows no increase to Prometheus, which would hide the expired
+  // claims that the first run finds after an earlier one died.
+  for (const char* event : {kClaimTaken, kClaimExpired, kClaimReleased}) {
+    claims_.Add({{"event", event}});
+  }
+}
 
 // Add returns the child already made for labels seen before, so each distinct pair of class and
 // errcode becomes one series; an empty errcode gets a series of its own.
@@ -77,12 +94,12 @@
 // Callers pair each +1 with a -1, else the gauge drifts away from the sends really waiting.
 void JobMetrics::InFlight(int change) { in_flight_.Increment(change); }
 
-// The lapsed count is reported under the label expired. All three series are incremented even by
-// zero, so each exists from the first call on.
+// The lapsed count is reported under the label expired. The constructor has made all three series,
+// so Add only finds them again here, and a count of zero leaves its series as it was.
 void JobMetrics::Claims(int64_t taken, int64_t lapsed, int64_t released) {
-  claims_.Add({{"event", "taken"}}).Increment(static_cast<double>(taken));
-  claims_.Add({{"event", "expired"}}).Increment(static_cast<double>(lapsed));
-  claims_.Add({{"event", "released"}}).Increment(static_cast<double>(released));
+  claims_.Add({{"event", kClaimTaken}}).Increment(static_cast<double>(taken));
+  claims_.Add({{"event", kClaimExpired}}).Increment(static_cast<double>(lapsed));
+  claims_.Add({{"event", kClaimReleased}}).Increment(static_cast<double>(released));
 }
 
 void JobMetrics::Conflict() { conflicts_.Increment(); }
